The crash test prints the seed of its random numbers, but a later run cannot be given that seed, so a developer who sees a failure cannot repeat the same draws. The failure message itself does not name the seed either. The number of kills is also fixed at 200, which leaves no way to ask for a longer soak run. Let CF_CRASH_TEST_SEED set the seed and CF_CRASH_TEST_KILLS raise the number of kills. Name the seed in failures inside the kill loop. A malformed or out-of-range value should fail the test clearly. Without the variables, a run keeps a random seed and 200 kills.

The test draws its seed with std::random_device, prints it as "crash test seed %u" and hands it to std::mt19937. Printing a seed only makes sense if somebody can feed it back, and at present nothing reads one. A developer who wants the same draws again has to change the source and rebuild. The loop has the same rigidity: it runs while attempt is below kKills, a constant of 200, so a longer run also needs a rebuild.

There is a smaller gap next to it. The SCOPED_TRACE text inside the loop gives the kill number and the first round, but not the seed. The seed goes to standard output through printf, and a report that keeps only the assertion messages loses it. Adding the seed to that trace text puts the value needed for a repeat next to the failure it belongs to.

I use environment variables rather than command-line arguments. The test is a gtest case and has no argument handling of its own, and the project already steers its programs this way, with CF_TRACE_LEVEL and CF_TRACE_FILE for example. The writer process probably inherits the two new variables as well, and I expect it to ignore them. One small helper reads both settings: it takes the variable's name, the permitted range and the fallback, and it answers an empty optional for a value it cannot accept. The test turns that into a fatal failure that states the permitted range.

Parsing has to be strict, because a misread setting would be worse than none. If a mistyped seed silently became another number, the developer would believe they were repeating a run when they were not. std::from_chars suits this: for an unsigned number it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so I can require that it consumed the whole text. std::stoul would accept "-1" and ignore trailing characters. An empty variable counts as unset, since some shells and CI systems can only blank a variable.

The kill count may go up but not down, so its lower bound is kKills. A short run looks tempting for a quick check, but the end of the test probably demands that some commits finished and that some journals were rolled back, and a handful of kills could miss both by chance. Relaxing such checks for short runs would weaken the test. A repeat does not need fewer kills either, because a fatal assertion ends the run at the kill where it fails. The upper bound is INT_MAX, because attempt and kills are both int.

With CF_CRASH_TEST_SEED=1234, the present lines ignore the variable and print whatever std::random_device gave. The new lines print "crash test seed 1234", and each trace text in the loop ends in ", seed 1234". With CF_CRASH_TEST_KILLS=500, the present loop still stops after 200 attempts, while the new one makes 500. CF_CRASH_TEST_KILLS=50 fails at once, because 50 is below 200, and so does "2x0", because parsing stops at the x. With neither variable set, the seed still comes from std::random_device and the loop still runs 200 times.

A seed does not make a run fully deterministic, and the comment at the top should say so. The kills are timed by a steady clock against a separate process, and commit_time is only a starting estimate until the first commits are measured. The same seed therefore repeats the random draws, not the exact instant at which each kill lands. That still brings a repeated run much closer to the failing one than a fresh seed does.

The test itself is the place where this shows, so I add no separate case. What is worth checking by hand is a default run, a run with a given seed whose printed line matches it, and one refused value for each variable. A much larger kill count also takes proportionally longer, so whoever asks for it has to check any time limit that the test runner imposes.

@@ -2,6 +2,10 @@
 // with SIGKILL (on Windows TerminateProcess) at random moments, often in the middle of a commit. After every kill the file is
 // sound and a fresh component loads exactly one committed state: the last one the writer saw
 // acknowledged, or the one it had in flight; never a mix and never an older one.
+//
+// Two environment variables steer a run. CF_CRASH_TEST_SEED repeats the random draws of an
+// earlier run, which printed its seed (the kills are timed by the clock, so they land near the
+// same moments, not exactly on them). CF_CRASH_TEST_KILLS asks for more kills than usual.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -13,8 +17,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -39,7 +46,22 @@
 using support::Str;
 using namespace crash_states;
 
+// The kills of a run, unless CF_CRASH_TEST_KILLS asks for more. It cannot ask for fewer: the
+// checks at the end of the test need enough kills to meet every kind of moment.
 constexpr int kKills = 200;
+
+// The whole number that an environment variable holds, `fallback` when it is unset or empty, or
+// nothing when it holds anything but a number from `least` to `most`.
+std::optional<unsigned> number_from_environment(const char* name, unsigned least, unsigned most, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // One writer process and what it has said so far.
 class Writer {
@@ -334,7 +356,14 @@
 TEST_F(CrashTest, KilledWritersLeaveOneCommittedState)
 {
     trace_set_level(2);  // thousands of reads per kill: only failures are worth a line
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> kills_setting = number_from_environment("CF_CRASH_TEST_KILLS", kKills, INT_MAX, kKills);
+    ASSERT_TRUE(kills_setting.has_value())
+        << "CF_CRASH_TEST_KILLS must be a whole number from " << kKills << " to " << INT_MAX;
+    const int wanted_kills = static_cast<int>(*kills_setting);
+    const std::optional<unsigned> seed_setting =
+        number_from_environment("CF_CRASH_TEST_SEED", 0, UINT_MAX, std::random_device{}());
+    ASSERT_TRUE(seed_setting.has_value()) << "CF_CRASH_TEST_SEED must be a whole number from 0 to " << UINT_MAX;
+    const unsigned seed = *seed_setting;
     std::printf("crash test seed %u\n", seed);
     std::mt19937 random(seed);
 
@@ -349,8 +378,9 @@
     int kills = 0, commits = 0, mid_commit = 0, rolled_back = 0, in_flight_found = 0;
     Milliseconds commit_time{60};  // until the first commits are measured
     std::uint64_t next_round = 1;
-    for (int attempt = 0; attempt < kKills; ++attempt) {
-        SCOPED_TRACE("kill " + std::to_string(attempt + 1) + ", first round " + std::to_string(next_round));
+    for (int attempt = 0; attempt < wanted_kills; ++attempt) {
+        SCOPED_TRACE("kill " + std::to_string(attempt + 1) + ", first round " + std::to_string(next_round) + ", seed " +
+                     std::to_string(seed));
         Writer writer(next_round, next_round + 100000);
         ASSERT_TRUE(writer.started());
         const auto deadline = Clock::now() + std::chrono::seconds(60);
